The Qt toolkit tests mostly check ordinary input and say little about the limits. The write to cell 20,20 of a 10 by 4 grid is marked as ignored, yet no check looks at its effect. Please pin down:

- writes and reads outside the grid
- a dialog shown a second time and then refused
- the focus mark on black and on the two greys where its colour changes
- the tooltip over a cell never written to
- filled boxes that pass the picture's edges
- palette indexes outside 0 to 15

The existing checks must stay, and the program itself must not change.

The clearest gap is in the grid test. It writes 合計 to cell 9,3 of a grid with 10 rows and 4 columns, then calls SetCell(20, 20, ...) with the text "outside" and a comment that says "ignored". The next statements resize and show the grid. So the only thing that call proves is that it does not crash. If the grid grew to make room, or if the text landed in some other cell, this part of the test would not notice.

I want the word "ignored" to carry its full meaning. After the write, Rows must still be 10 and Cols must still be 4, none of the 40 cells may hold "outside", and cell 9,3 must still read 合計. Looking at every cell matters because a flat row-by-row store can turn a bad column into a valid position. With 4 columns, for example, row 0 and column 4 would come out as position 4, which is row 1, column 0.

Reading outside the grid belongs in the same place, since the Grid interface promises an empty text there. An address far away, such as 20,20, is the easy case, and an off-by-one error shows only next to the edge. I therefore read -1,0 and 0,-1 before the first cell, then 10,3 and 9,4 just after the last row and the last column. All four must give an empty string. SetCell also moves the current cell to 20,20 before it writes, so Text, which reads the current cell, must be empty as well.

I limit the writes to the one that is already there. I could also write to the addresses just past each edge, but the existing comment covers only 20,20, and I would be asserting a result that I have not confirmed in the grid's implementation. The reads rest on a documented promise, so they are safe to pin down now.

The activation test shows a dialog once, accepts it, and expects the owner's Activated count to be 2. That leaves two limits open: a dialog object that is shown again, and a dialog that is refused. Form documents that the load step runs once and that the activation step runs every time a modal dialog opened with ShowModal closes. One further ShowModal of the same dialog, ended with reject, covers both limits.

For that second showing I start a new QSignalSpy on the dialog's Loaded signal after the first showing has ended. Its count must be 0, which says directly that no second load happens. The owner's Activated count must go from 2 to 3, and I check it as soon as ShowModal returns, just as the present check does for the value 2. The reject call is queued with a zero timer beforehand, because ShowModal blocks. The owner's own Loaded count must still be 1.

The focus mark rows have a similar gap. The comment calls mid grey the close case, but its contrast is 5.3 against black and 3.9 against white, so the choice there is not really close. A colour choice based on a slightly wrong threshold could still get 0x80 right. The point where black and white contrast equally is a luminance of about 0.179, and on the grey scale this lies between 0x75 and 0x76.

The values on either side are easy to work out. Grey 0x75 has a luminance of about 0.178, which gives 4.56 against black and 4.61 against white, so the mark must be white. Grey 0x76 has a luminance of about 0.181, which gives 4.62 against black and 4.54 against white, so the mark must be black. Today neither grey has a row. With both present, a threshold that is off by one grey level in either direction fails one of them. Both expected marks also stay above the limit of 4.5.

Plain black completes the rows, because white, the other end of the scale, is already there. On black the mark must be white, at the full ratio of 21. The comment above the rows has to change too, since mid grey is no longer the closest case. I keep its arithmetic and its argument about the square root of 21, and I put the two new greys between them with their ratios.

The tooltip test hovers over a cell whose text is cut off, and then over one whose text fits. A cell that was never written to is a different input, because a QTableWidget probably holds no item for it at all. Row 2 of column 0 is such a cell in this test. CellClipped must be false for it, since there is no text to cut off in a column 160 pixels wide.

I do not want the tooltip check on that cell to pass for the wrong reason. The preceding check ends with an empty tooltip, so hovering over row 2 straight away would prove nothing. I hover over row 0 first and wait until longName is showing, and only then hover over row 2 and wait for the text to become empty. This has to happen before the column is widened to 6000 twips, because after that the long text fits and row 0 has no tooltip to leave behind.

The canvas test draws one box that lies wholly inside a picture of 100 by 100 pixels. A box that crosses the border is the natural limit for a drawing area. From -300 to 300 twips is pixel -20 to pixel 20, so pixels 0,0 and 15,15 must be blue. From 1200 to 1800 twips is pixel 80 to pixel 120, so pixels 85,85 and 99,99 must be blue. The centre and the other two corners must stay white, which would catch a box that is moved or stretched instead of being cut off. I sample points clearly inside or outside the boxes and avoid their inner borders, because whether the outline includes the far pixel is a separate question.

The palette has a limit of its own: PaletteColour documents indexes 0 to 15 and black for anything else. I use -1, 16 and 1000 as data rows, so that a failure names the index that caused it. Each row checks the returned value and then draws a box with it, so that pixel 15,15 must be black while pixel 50,50 stays white. The drawing shows that the fallback colour really reaches the picture, where a box in the background colour would be invisible.

I keep the canvas cases in test functions of their own and leave painterCanvasDrawsInTwips alone, because a failure should say which limit is broken. The grid, dialog and tooltip cases go into the existing tests, since they depend on the state those tests have already built up. No new include is needed, and every expectation rests on what the toolkit's headers promise, on the existing "ignored" comment or on arithmetic. If one of them fails, I would look at the toolkit first and not relax the check.

@@ -63,6 +63,15 @@
         // ShowModal returns.
         QCOMPARE(activated.count(), 2);
         QVERIFY(dialog.IsLoaded());
+
+        // The same dialog shown again and refused this time: it does not load a second time, and
+        // the owner is activated after a refusal just as after an acceptance.
+        QSignalSpy loadedAgain(&dialog, &tk::Form::Loaded);
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        owner.ShowModal(dialog);
+        QCOMPARE(loadedAgain.count(), 0);
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(loaded.count(), 1);
     }
 
     void gridCellsSizesAndRightButton()
@@ -82,6 +91,20 @@
         QCOMPARE(grid.ColWidth(0), 2400);
         QCOMPARE(grid.columnWidth(0), 160);
         grid.SetCell(20, 20, QStringLiteral("outside")); // ignored
+        // Ignored means that the grid does not grow and that the text lands in no other cell.
+        QCOMPARE(grid.Rows(), 10);
+        QCOMPARE(grid.Cols(), 4);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 4; ++c)
+                QVERIFY(grid.CellText(r, c) != QStringLiteral("outside"));
+        QCOMPARE(grid.CellText(9, 3), QStringLiteral("合計"));
+        // Reading just past each edge gives an empty text. The write has left the current cell
+        // outside as well, so Text is empty too.
+        QCOMPARE(grid.CellText(-1, 0), QString());
+        QCOMPARE(grid.CellText(0, -1), QString());
+        QCOMPARE(grid.CellText(10, 3), QString());
+        QCOMPARE(grid.CellText(9, 4), QString());
+        QCOMPARE(grid.Text(), QString());
 
         grid.resize(300, 200);
         grid.show();
@@ -156,10 +179,12 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
-    // In these rows the mark is black or white, whichever contrasts more. Mid grey is the close
+    // In these rows the mark is black or white, whichever contrasts more. Mid grey is a close
     // case: its luminance of about 0.216 gives 0.266 / 0.05 = 5.3 against black and 1.05 / 0.266 =
-    // 3.9 against white. The limit of 4.5 can be met on any opaque background, since the better of
-    // the two reaches at least the square root of 21, about 4.58.
+    // 3.9 against white. The closest are the greys 0x75 and 0x76, between which the choice turns:
+    // the first has 4.56 against black and 4.61 against white, the second 4.62 and 4.54. The limit
+    // of 4.5 can be met on any opaque background, since the better of the two reaches at least the
+    // square root of 21, about 4.58.
     void focusMarkStandsOutFromAnyBackground_data()
     {
         QTest::addColumn<QColor>("background");
@@ -171,6 +196,9 @@
         QTest::newRow("window grey")      << QColor(0xef, 0xef, 0xef) << QColor(Qt::black);
         QTest::newRow("dark theme base")  << QColor(0x23, 0x26, 0x29) << QColor(Qt::white);
         QTest::newRow("mid grey")         << QColor(0x80, 0x80, 0x80) << QColor(Qt::black);
+        QTest::newRow("black")            << QColor(Qt::black)        << QColor(Qt::white);
+        QTest::newRow("grey below turn")  << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+        QTest::newRow("grey above turn")  << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
         // clang-format on
     }
 
@@ -268,6 +296,13 @@
         // A text that fits has to clear the previous cell's tooltip. Hiding can take a moment,
         // hence the wait.
         hover(1);
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+        // A cell never written to has no text to cut off. The long text's tooltip is shown again
+        // first, so that there is one to clear.
+        QVERIFY(!grid.CellClipped(2, 0));
+        hover(0);
+        QTRY_COMPARE(QToolTip::text(), longName);
+        hover(2);
         QTRY_VERIFY(QToolTip::text().isEmpty());
         grid.SetColWidth(0, 6000);
         QVERIFY(!grid.CellClipped(0, 0));
@@ -413,6 +448,51 @@
         QCOMPARE(QColor(image.pixel(15, 15)), QColor(0, 0, 255));
         QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::white));
     }
+
+    // A box may pass the edge of the picture: the part inside is painted where it belongs.
+    void painterCanvasCutsBoxesAtThePicturesEdges()
+    {
+        QImage image(100, 100, QImage::Format_RGB32);
+        QPainter p(&image);
+        tk::PainterCanvas canvas(p, Qt::white, image.size());
+        canvas.Clear();
+        // Pixels -20 to 20, over the top left corner.
+        canvas.FilledBox(-300, -300, 300, 300, tk::PaletteColour(9));
+        // Pixels 80 to 120, over the bottom right corner.
+        canvas.FilledBox(1200, 1200, 1800, 1800, tk::PaletteColour(9));
+        p.end();
+        const QColor blue(0, 0, 255);
+        QCOMPARE(QColor(image.pixel(0, 0)), blue);
+        QCOMPARE(QColor(image.pixel(15, 15)), blue);
+        QCOMPARE(QColor(image.pixel(85, 85)), blue);
+        QCOMPARE(QColor(image.pixel(99, 99)), blue);
+        // The centre and the other two corners lie in neither box.
+        QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(99, 0)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(0, 99)), QColor(Qt::white));
+    }
+
+    // The palette has the indexes 0 to 15; any other index gives black.
+    void paletteIndexOutsideTheTableDrawsBlack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 16;
+        QTest::newRow("far outside") << 1000;
+    }
+    void paletteIndexOutsideTheTableDrawsBlack()
+    {
+        QFETCH(int, index);
+        QCOMPARE(tk::PaletteColour(index), tk::MakeRgb(0, 0, 0));
+        QImage image(100, 100, QImage::Format_RGB32);
+        QPainter p(&image);
+        tk::PainterCanvas canvas(p, Qt::white, image.size());
+        canvas.Clear();
+        canvas.FilledBox(150, 150, 300, 300, tk::PaletteColour(index));
+        p.end();
+        QCOMPARE(QColor(image.pixel(15, 15)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestQtToolkit)
